KeepRecoveryCopy loses the older recovery copy when it does not need to. Building the same instrument twice leaves two copies of one parameter set, even if the builds differ only in the note, and the previous instrument is gone. If saving the new copy fails, "$recover.bak" is missing and the older generation has already been overwritten. A repeated build of an unchanged instrument should refresh the newest copy and leave the older one alone, and a failed save should leave both copies as they were. These copies exist to get earlier work back, so they should not be wasted.

KeepRecoveryCopy does two things without looking at either result. If "$recover.bak" exists, it renames it over "$recover.b$$", and then it calls SaveParams on "$recover.bak". The rename happens whatever the file contains and before anyone knows whether the new save will work. Both problems come from that order and from the missing comparison.

The repeated build is the common case. The make-instrument screen calls KeepRecoveryCopy before BuildKeys, so each build pushes the generations along. Suppose "$recover.b$$" holds instrument B, "$recover.bak" holds instrument A with note 39, and the user has just built key 12 of A, which leaves gParams.Note at 15. If the user now builds key 24 of the same instrument, the present code moves A with note 39 over B and saves A with note 15. Both files then hold A, and B cannot be recovered. With the new code, "$recover.bak" becomes A with note 15 and "$recover.b$$" still holds B.

That example also shows why a plain byte comparison is not enough. BuildKeys sets the note to each key it builds, so a parameter set that the user has not touched usually differs from its saved copy in that one byte. I therefore take the note from gParams before comparing. I do the same with the signature, because it identifies the file format rather than the instrument, and a set that has never been loaded may probably hold different bytes there from the ones a saved file carries. Every other byte counts, including the name and the reserved block, so any real change to the instrument still moves the generations.

I considered ParamsChangedSinceSaved, which param_file.h already offers, but it answers a different question. It compares gParams with the set last loaded or saved under any name. After loading another instrument it would report no change, although "$recover.bak" still holds the previous one, and that one would then be overwritten without being moved. Reading the recovery file itself with ReadParamImage gives the right answer, and it does so without touching gParams, the voice grid or the note frequency, which LoadParams would affect.

The failed save needs a different order. Say "$recover.bak" holds B, "$recover.b$$" holds C and the disk is full. Today the rename succeeds, SaveParams fails, and only B is left, now under the older name. Renaming B back would restore the newest copy but not C, which the first rename has already replaced. So when the generations have to move, I save the new set under a third name in the same directory first. If that fails, the function returns and B and C are where they were. Only after a successful save do the two renames run.

When nothing has to move, because there is no recovery copy yet or it holds the same instrument, the third name is unnecessary. SaveParams already writes through a temporary file renamed over the target, so a failure there leaves the existing copy intact. I still call it for an unchanged instrument, for two reasons: the copy should carry the current note, and SaveParams also records the set as saved, which other code probably relies on.

A few edge cases remain. A "$recover.bak" that cannot be read as a parameter file counts as different, so it is moved to the older name exactly as now. The existing test that writes the text "older copy" into it and expects to find that text in "$recover.b$$" should therefore keep passing. If the first rename fails, the new set still replaces "$recover.bak", as it does today. If the second one fails, the third file is removed so that it does not linger in the state directory. A third file left by a killed process is simply overwritten by the next save that uses it.

Tests should pin down three results: a second build of the same instrument with another key leaves "$recover.b$$" unchanged and updates the note in "$recover.bak"; a changed harmonic moves the previous set; and no third file remains afterwards. The header comment on KeepRecoveryCopy describes an unconditional move, so its wording should be brought into line separately. The function's signature and both public file names stay the same.

@@ -3,10 +3,14 @@
  * maps finished samples in an SFZ file. BuildKeys makes each key the current note, runs the build
  * and collects the keys that finished. WriteKeysSfz takes that list and forms the file names again
  * through KeyFileName, so it needs the same name that BuildKeys was given.
+ *
+ * A build of an unchanged instrument replaces only the newer generation, so that the older one
+ * still holds an earlier instrument. The note does not count as a change: BuildKeys sets it.
  */
 #include "screens/global/instrument_build.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "params/instrument_params.h"
 #include "params/note.h"
@@ -18,6 +22,23 @@
 #include "synth/sfz_file.h"
 #include "ui/piano_keyboard.h"
 
+namespace {
+
+// Where a new recovery copy is saved before the two generations move.
+std::string StagedRecoveryCopyPath() { return StateDir() + "$recover.new"; }
+
+// True when the parameter file holds the instrument in gParams. The note is left out, because
+// BuildKeys changes it, and so is the signature, which belongs to the file format.
+bool HoldsCurrentInstrument(const std::string& path) {
+    InstrumentParams saved{};
+    if (!ReadParamImage(path, saved)) return false;
+    saved.Note = gParams.Note;
+    std::memcpy(saved.Signature, gParams.Signature, sizeof(saved.Signature));
+    return std::memcmp(&saved, &gParams, sizeof(saved)) == 0;
+}
+
+}  // namespace
+
 std::string KeyFileName(const std::string& name, int key, bool severalKeys, bool wavOutput) {
     return name + (severalKeys ? std::to_string(key) : "") + (wavOutput ? ".wav" : ".smp");
 }
@@ -27,9 +48,21 @@
 std::string OlderRecoveryCopyPath() { return StateDir() + "$recover.b$$"; }
 
 void KeepRecoveryCopy() {
-    // rename() replaces the older copy in one step, or leaves both files.
-    if (FileExists(RecoveryCopyPath())) std::rename(RecoveryCopyPath().c_str(), OlderRecoveryCopyPath().c_str());
-    SaveParams(RecoveryCopyPath());
+    const std::string newest = RecoveryCopyPath();
+    if (!FileExists(newest) || HoldsCurrentInstrument(newest)) {
+        // No generation has to move. The save still runs for an unchanged instrument: it stores
+        // the current note and marks the set as saved.
+        SaveParams(newest);
+        return;
+    }
+    // The new copy must be complete before the older one is given up: a failed save leaves both
+    // generations as they were.
+    const std::string staged = StagedRecoveryCopyPath();
+    if (!SaveParams(staged)) return;
+    // rename() replaces the older copy in one step, or leaves both files. In the second case the
+    // new copy still replaces the newest one.
+    std::rename(newest.c_str(), OlderRecoveryCopyPath().c_str());
+    if (std::rename(staged.c_str(), newest.c_str()) != 0) RemoveFile(staged);
 }
 
 KeysBuildOutcome BuildKeys(const std::string& name, const std::vector<int>& keys, BuildProgress& progress) {
